`FakeDesktop` can leave stand-in dialog scripts running after it is destroyed. Only the process last started from each program is remembered, so an earlier one that is still waiting survives, and so does one that starts just as the desktop goes away. Such a script polls forever in a deleted folder. The remembered process id may also have been reused by an unrelated process, which is then reported as running and killed. Teardown and `end()` should end every recorded start still running, wait briefly for them to go, and leave other processes alone. Late starters should quit by themselves.

Each stand-in script writes its process id with `echo $$ >` into the file that `stateFile ("pid")` names. The `>` redirection truncates that file, so it holds one id, that of the latest start. `processId()` reads that number, `isRunning()` looks it up under `/proc`, and `end()` sends SIGKILL to it if it seems to be running. The `FakeDesktop` destructor relies on `end()` for each stand-in and then deletes the folder.

The first problem is a program that is started twice under one `FakeDesktop`. Suppose zenity is started as process 4100 and again as process 4101 while 4100 still waits. The file then says 4101, and `end()` kills only that process. Process 4100 keeps evaluating `[ ! -e answer ]`, and once the folder is deleted the answer file can never appear. That loop has no other way out, so it sleeps 0.02 seconds at a time until somebody kills it by hand.

The second problem is timing. A script that has been launched but has not yet reached its `echo` has no id on disk, so `processId()` gives 0 and `end()` does nothing. If the folder is deleted at that moment, the script's redirections fail, the shell carries on, and it enters the same endless loop. No amount of care in `end()` can cure this, because there is nothing to look up. The script itself has to notice that its desktop is gone.

The third problem is the opposite mistake, which is killing too much. A process id is only unique while its process exists. If a stand-in with id 4100 has exited and the system has since given 4100 to some other process of the same user, `/proc/4100/stat` exists and its state is, say, S. The present `isRunning()` therefore returns true and `end()` kills a stranger. This is rare, but on a busy machine running several test processes side by side it would be very hard to diagnose.

I want the record to identify a process and not merely a number. Linux already offers what I need in `/proc/<pid>/stat`: the id at the front and, after the command name, the state and later the start time in clock ticks. The id and start time together identify one process for practical purposes. Neither value changes during the life of the script, so a line saved by the script can be compared with the current line at any later moment.

So the script reads its own stat line with the shell's `read -r` and appends it with `>>` to a file of starts. I prefer the builtin to a `cat` child because it needs no extra process, and `printf` then writes the whole line at once. Appending gives one line per start, oldest first, which means the last line still answers what `processId()` promises in its header: the process last started, or 0 until one has started. The separate pid file becomes redundant, and I drop it so that there is only one record to trust.

Parsing belongs in one place, since the saved line and the live line have the same format. The current code already knows that it must cut after the last closing parenthesis, because the command name may contain one. I keep that rule and split the remainder on spaces. The state is then field 0 and the start time is field 19, which corresponds to fields 3 and 22 of the whole line. An empty line, which is what a missing `/proc` file yields, gives an id of 0 and empty fields.

The liveness check then has three conditions: there is a state, it is not Z, and the start time equals the saved one. For the reused id, take a saved line with start time 90500 and a live line for 4100 with start time 91250. Today the answer is true on the strength of the state alone; with the comparison it is false, and no signal is sent. A zombie still counts as ended, which matters because a killed child stays a zombie until its parent waits for it.

With this record, `end()` can go through all starts and kill those that are still alive, so 4100 and 4101 both go. This widens `end()` for anyone who calls it directly while two processes of one program wait. I think that is the right meaning, because the stand-in represents the program and leaving one of its processes unmentioned is exactly the fault being cured. `isRunning()` keeps speaking of the latest start only, so a test that waits for a dialog to appear and later for it to vanish, as the dialog lifetime tests do, sees the same sequence.

SIGKILL is asynchronous, so a process can still be finishing a system call when `kill` returns. I therefore have `end()` poll until none of the recorded starts is running, with a limit of 2000 milliseconds. Normally this takes a few milliseconds at most. The limit is there so that a process stuck in the kernel cannot hang the test program, and since zombies count as ended, the wait does not depend on anyone reaping the children.

For the late starter, the polling loop also checks that the script's own program file exists and exits with status 1 if it does not. I considered checking the folder instead, but the late script may create a file in the folder while it is being emptied, and then the folder survives. The program file is written before any start and nothing recreates it, so its absence is a reliable sign. An answer that is already there still wins, because the loop condition is tested first.

The destructor's order follows from that. It deletes the program files first, so that a new start fails and an unrecorded one will quit at its next poll. Then it ends the recorded processes, and only then does it delete the folder. The deletion can fail if a late script writes a file at the wrong moment, so I retry it under the same time limit. Such a script creates at most two files, its arguments and its start record, so a retry soon succeeds. The restoring of PATH and KDE_FULL_SESSION comes before all this and stays as it is.

An alternative would be to scan all of `/proc` for command lines that mention the temporary folder. That would find recorded and unrecorded scripts alike, but it is still a snapshot, so a script launched a moment later would escape it, and it means reading about every process on the machine. Killing a process group is no better, because the framework launches the programs and the scripts probably share the test program's group. A record written by the scripts themselves needs no knowledge of how they were launched.

A test should start one stand-in twice, check that `processId()` gives the second id, destroy the `FakeDesktop` and expect both processes to have ended. Another could call `end()` directly with two processes waiting and check that neither is alive on return. The late start is harder to time, but removing the program file while a script waits exercises the same exit. Id reuse can hardly be forced in a host test, so there the comparison of start times has to be judged by reading. The file's opening comment also needs to describe the new record and the script's extra way of exiting.

@@ -2,13 +2,15 @@
  * Under Linux, stands in for desktop dialog programs during host tests. FakeDesktop makes a
  * private temporary folder, writes one FakeDesktopDialog shell script per program name into it,
  * and points PATH at that folder, setting or clearing KDE_FULL_SESSION. Its destructor restores
- * both variables, kills any script still running and deletes the folder. Each script records its
- * arguments and process id in files beside it, then waits for the test to write an answer file,
- * prints that answer and exits.
+ * both variables, kills every recorded script still running and deletes the folder. Each script
+ * records its arguments and its own /proc stat line in files beside it, then waits for the test to
+ * write an answer file, prints that answer and exits. It also exits once its program file is gone,
+ * so a script that starts too late to be killed does not go on polling.
  */
 #include "DesktopDialogs.h"
 
 #if JUCE_LINUX
+ #include <algorithm>
  #include <cstdlib>
  #include <csignal>
  #include <sys/stat.h>
@@ -18,6 +20,9 @@
     namespace
     {
         const char* const sessionVariable = "KDE_FULL_SESSION";
+
+        // The longest that ending the scripts, or deleting their folder, may hold up a test.
+        constexpr juce::uint32 pollTimeoutMs = 2000;
 
         // A folder of this process's own: other test processes run beside it.
         juce::File makeTemporaryFolder (const char* name)
@@ -29,6 +34,15 @@
             return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
         }
 
+        // Tries the condition until it holds or the time is up.
+        template <typename Condition>
+        void pollUntil (Condition condition)
+        {
+            const auto begin = juce::Time::getMillisecondCounter();
+            while (! condition() && juce::Time::getMillisecondCounter() - begin < pollTimeoutMs)
+                juce::Thread::sleep (1);
+        }
+
         std::string currentPath()
         {
             const auto* path = std::getenv ("PATH");
@@ -40,6 +54,44 @@
             // Wraps text in single quotes for /bin/sh, closing and reopening the quotes around
             // each embedded quote, so it's becomes 'it'\''s'.
             return "'" + text.replace ("'", "'\\''") + "'";
+        }
+
+        // What a line of /proc/<pid>/stat says of its process. Ids are reused once a process has
+        // gone, so the start time is needed as well to tell one process from another.
+        struct ProcessStat
+        {
+            int pid = 0;
+            juce::String state, startTime;
+        };
+
+        ProcessStat parsedStat (const juce::String& line)
+        {
+            // The fields are counted from the last closing parenthesis, because the command name
+            // before it is wrapped in parentheses and may itself contain one. The state is the
+            // first of them and the start time the twentieth. An empty line gives an id of 0 and
+            // empty fields.
+            const auto fields = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+            return { line.getIntValue(), fields[0], fields[19] };
+        }
+
+        // Whether the very process that recorded this line is still there. Z marks a zombie, and
+        // a missing file gives an empty state.
+        bool isStillRunning (const ProcessStat& started)
+        {
+            if (started.pid <= 0)
+                return false;
+            const auto now = parsedStat (juce::File ("/proc/" + juce::String (started.pid) + "/stat").loadFileAsString());
+            return now.state.isNotEmpty() && ! now.state.startsWith ("Z") && now.startTime == started.startTime;
+        }
+
+        // Each start of a script that the file records, the oldest first.
+        std::vector<ProcessStat> startsIn (const juce::File& record)
+        {
+            std::vector<ProcessStat> starts;
+            for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
+                if (line.isNotEmpty())
+                    starts.push_back (parsedStat (line));
+            return starts;
         }
 
         // The machine's own `which`, through which the framework looks for
@@ -64,8 +116,12 @@
         program.replaceWithText ("#!/bin/sh\n"
                                  "PATH=" + shellQuoted (pathForItsCommands) + "\n"
                                  "printf '%s\\n' \"$@\" > " + shellQuoted (stateFile ("arguments").getFullPathName()) + "\n"
-                                 "echo $$ > " + shellQuoted (stateFile ("pid").getFullPathName()) + "\n"
-                                 "while [ ! -e " + shellQuoted (stateFile ("answer").getFullPathName()) + " ]; do sleep 0.02; done\n"
+                                 "read -r stat < /proc/$$/stat\n"
+                                 "printf '%s\\n' \"$stat\" >> " + shellQuoted (stateFile ("starts").getFullPathName()) + "\n"
+                                 "while [ ! -e " + shellQuoted (stateFile ("answer").getFullPathName()) + " ]; do\n"
+                                 "    [ -e " + shellQuoted (program.getFullPathName()) + " ] || exit 1\n"
+                                 "    sleep 0.02\n"
+                                 "done\n"
                                  "cat " + shellQuoted (stateFile ("answer").getFullPathName()) + "\n",
                                  false, false, "\n");
         ::chmod (program.getFullPathName().toRawUTF8(), 0755);
@@ -78,21 +134,15 @@
 
     int FakeDesktopDialog::processId() const
     {
-        return stateFile ("pid").loadFileAsString().trim().getIntValue();
+        const auto starts = startsIn (stateFile ("starts"));
+        return starts.empty() ? 0 : starts.back().pid;
     }
 
     // A process that was ended but not yet waited for counts as ended.
     bool FakeDesktopDialog::isRunning() const
     {
-        const auto pid = processId();
-        if (pid <= 0)
-            return false;
-        // The state letter follows the last closing parenthesis of /proc/<pid>/stat, because the
-        // command name before it is wrapped in parentheses and may itself contain one. Z marks a
-        // zombie, and a missing file gives an empty state.
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-        const auto state = stat.fromLastOccurrenceOf (")", false, false).trim();
-        return state.isNotEmpty() && ! state.startsWith ("Z");
+        const auto starts = startsIn (stateFile ("starts"));
+        return ! starts.empty() && isStillRunning (starts.back());
     }
 
     juce::String FakeDesktopDialog::arguments() const
@@ -112,8 +162,13 @@
 
     void FakeDesktopDialog::end() const
     {
-        if (isRunning())
-            ::kill (processId(), SIGKILL);
+        // The program may have been started again while an earlier process still waited, so all
+        // of its starts are ended and not just the last.
+        const auto starts = startsIn (stateFile ("starts"));
+        for (const auto& started : starts)
+            if (isStillRunning (started))
+                ::kill (started.pid, SIGKILL);
+        pollUntil ([&] { return std::none_of (starts.begin(), starts.end(), isStillRunning); });
     }
 
     FakeDesktop::FakeDesktop (const juce::StringArray& programNames, Session session, Path path)
@@ -146,9 +201,15 @@
         else
             ::unsetenv (sessionVariable);
 
+        // Without the program files no further script can start, and one that has started but not
+        // yet recorded itself exits at its next poll.
+        for (const auto& standIn : standIns)
+            folder.getChildFile (standIn->name()).deleteFile();
         for (const auto& standIn : standIns)
             standIn->end();
-        folder.deleteRecursively();
+        // Such a late script may still write a file while the folder is being emptied, which makes
+        // the deletion fail, so it is tried again.
+        pollUntil ([this] { return folder.deleteRecursively(); });
     }
 
     const FakeDesktopDialog& FakeDesktop::program (const juce::String& programName) const
